The read_artifact and read_detached_artifact checks handle an unexpected outcome badly. A call that should be refused but succeeds makes the test read an error that does not exist, which is undefined behaviour. A call that should succeed but fails throws without showing the error text. Either outcome should give an ordinary test failure that says what the command really answered. The expected answers stay as strict as today.

The checks in reads_files_of_a_scope_or_of_a_known_detached_folder take a Result<Json> from harness.call and immediately assume which side it holds. The three refusals go straight to .error().text(), and the two successful reads go straight to .value(). Result derives from std::expected, so calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the commands behave as expected, and that is the one situation in which a test has nothing to tell.

Take the call with root "sessions". Today it answers "unknown root scope: sessions" and the comparison passes. If the command accepted that scope by mistake, the present line would read an Error object that was never constructed, and the test could crash, print garbage or do anything else. With the new line, the left side is the compact JSON of the answer, which does not equal "error: unknown root scope: sessions", so the check fails and prints that JSON. The opposite case is the first read of projects/p1/table.tsv. If it failed with "file not found", value() would throw std::bad_expected_access, whose what() does not carry our text. The new comparison shows "error: file not found" beside the expected JSON.

The file already has this idea in answer_text, which turns both outcomes into one string, but it accepts only Result<ArtifactContent>. I add a small counterpart for command results, reply_text, with the same "error: " prefix. No JSON text starts with that prefix, whatever type of value a command returns, so the two outcomes cannot be confused. I prefer a separate name to an overload of answer_text: Result inherits the converting constructors of std::expected, and Json is itself generous about what it converts from, so I would rather not bring the two types together in overload resolution. Putting ASSERT_FALSE before every refusal would also be safe, but it needs a named variable per call and repeats what one helper says once.

The successful detached read is different, because its check looks only at the "data" member. Comparing the whole JSON there would pin more than the check claims today, so I keep the comparison as it is and guard it with ASSERT_TRUE, which streams the error text. The message is evaluated only when the assertion fails, so error() is then read from a Result that does hold an error. The variable is not const because operator[] on a const Json must not be used with a missing key, whereas on a mutable one a missing "data" becomes null and simply fails the comparison. A failed assertion leaves the test before the last two refusals, just as the exception from value() does now.

The arguments of the five calls stay the same, and so do the refusal texts apart from the added prefix. The comments about where the paths lead remain true. No further test is needed, since these checks are themselves what changes: they still have to pin the same JSON, the same "data" value and the same three error texts.

@@ -22,6 +22,12 @@
 // confused with the "error: " prefix.
 std::string answer_text(Result<ArtifactContent> const& answer) {
     return answer ? to_compact_json(to_json(*answer)) : "error: " + answer.error().text();
+}
+
+// The same for a command's answer, whose value is JSON already. No JSON text starts with "error: ",
+// so a refusal that turns into an answer, or the reverse, fails the comparison and is printed.
+std::string reply_text(Result<Json> const& reply) {
+    return reply ? to_compact_json(*reply) : "error: " + reply.error().text();
 }
 
 void write_bytes(fs::path const& path, std::size_t count) {
@@ -134,33 +140,31 @@
     testing::write_text(harness.root() / "elsewhere/table.tsv", "x");
 
     // Without a root the path is taken relative to Documents/Tamsu.
-    EXPECT_EQ(to_compact_json(harness.call("read_artifact", {{"path", "projects/p1/table.tsv"}}).value()),
+    EXPECT_EQ(reply_text(harness.call("read_artifact", {{"path", "projects/p1/table.tsv"}})),
               R"({"path":"projects/p1/table.tsv","mime":"text/tab-separated-values","encoding":"utf8",)"
               R"("data":"a\tb\n","size":4})");
-    EXPECT_EQ(harness.call("read_artifact", {{"path", "table.tsv"}, {"root", "sessions"}}).error().text(),
-              "unknown root scope: sessions");
+    EXPECT_EQ(reply_text(harness.call("read_artifact", {{"path", "table.tsv"}, {"root", "sessions"}})),
+              "error: unknown root scope: sessions");
 
     std::string const detached = (base / "projects/p1").string();
-    EXPECT_EQ(harness.call("read_detached_artifact", {{"directory", detached}, {"path", "table.tsv"}})
-                  .value()["data"],
-              "a\tb\n");
+    auto detached_read =
+        harness.call("read_detached_artifact", {{"directory", detached}, {"path", "table.tsv"}});
+    ASSERT_TRUE(detached_read) << detached_read.error().text();
+    EXPECT_EQ((*detached_read)["data"], "a\tb\n");
     // From projects/p1 the four steps up pass projects, Tamsu and Documents and arrive at the
     // harness root, so the path names the existing elsewhere/table.tsv. It is refused for where it
     // leads, not because it is missing.
-    EXPECT_EQ(harness
-                  .call("read_detached_artifact",
-                        {{"directory", detached}, {"path", "../../../../elsewhere/table.tsv"}})
-                  .error()
-                  .text(),
-              "path escapes the workspace");
+    EXPECT_EQ(
+        reply_text(harness.call("read_detached_artifact",
+                                {{"directory", detached}, {"path", "../../../../elsewhere/table.tsv"}})),
+        "error: path escapes the workspace");
     // Folder and file both exist; only the place of the folder outside Documents/Tamsu sets this
     // call apart from the accepted one.
-    EXPECT_EQ(harness
-                  .call("read_detached_artifact",
-                        {{"directory", (harness.root() / "elsewhere").string()}, {"path", "table.tsv"}})
-                  .error()
-                  .text(),
-              "directory is not a Tamsu workspace");
+    EXPECT_EQ(
+        reply_text(harness.call(
+            "read_detached_artifact",
+            {{"directory", (harness.root() / "elsewhere").string()}, {"path", "table.tsv"}})),
+        "error: directory is not a Tamsu workspace");
 }
 
 } // namespace
